When practice recordings cannot be deleted, the failure passes in silence: the system's reason is thrown away and nobody can tell that audio files are still on disk. Recordings left by an earlier process fare worse, because one failed attempt at startup is the last one this session makes. A leftover search that cannot start or breaks off midway also looks like a clean folder. Please make these cleanup failures produce a warning with the path and the reason, without flooding the log when many files fail together, and have undeletable leftovers tried again when a run ends.

The job here is to make practice recordings disappear once they are no longer needed, so a deletion that does not happen is the failure that matters most. At present it is also the quietest one. `removeFile` answers with a plain bool, and the `errno` value behind a false result is lost as soon as the function returns.

The two bulk callers treat that bool differently. `close` keeps the entry in `m_files` when the deletion fails, so a later call tries again, which is sound but silent. `sweepLeftovers` ignores the result completely. It collects the `.wav` names, calls `removeFile` on each one and forgets them, so a leftover that resists once is not in `m_files` and `close` has no way to know about it.

The listing itself has the same weakness. If duplicating the descriptor fails, or `fdopendir` fails, the sweep simply returns. The loop then stops on the first null from `readdir`, yet `readdir` returns null both at the end of the folder and on an error. A folder that could be read only halfway therefore looks the same as one that was read to the end.

Take a leftover named `0F8FAD5B-D9CB-469F-A165-70867728950E.wav` in a folder whose mode is 0500. For an ordinary user `fstatat` succeeds, `unlinkat` fails with `EACCES`, and `removeFile` returns false. The present sweep drops that false. If the folder becomes writable a minute later and `close` runs, `m_files` holds no entry for the file, so it stays until some later process sweeps again.

With the new lines the same leftover gives a warning that ends in the file's full path and the text for `EACCES`, usually "Permission denied". It is also stored in `m_files`. Once the folder is writable, the next `close` finds the entry, deletes the file and drops the entry. `begin` is declared to end any earlier run first, so starting the next practice should be enough to trigger that second attempt.

To report a reason I need the error code and not just a bool. `removeFile` is declared in the header with a bool result, and I want to leave that declaration alone. So the deletion steps move into a file-local function, `removeRecording`, which takes the folder's descriptor and returns a `std::error_code`. That is the shape `lastError` already provides. The rules stay exactly as they are: a missing entry counts as deleted, anything that is not a regular file is left alone and counts as success, and `unlinkat` still works relative to the descriptor.

`removeFile` becomes a thin wrapper that warns about its single file and returns false, so its contract holds. Its remaining caller is probably `finish`, which handles one recording at a time, and there one warning per file is the right amount.

The bulk paths need more care. Letting `removeFile` warn everywhere would be the shortest solution, but a folder that has turned read-only with forty recordings in it would then print forty nearly identical lines, and it would print them again on every `close`. I prefer a small `FailedDeletions` that counts the failures and remembers the first name with its error, so that each sweep and each `close` produces at most one warning about deletions.

For example, suppose `close` runs with three unpinned recordings in a folder of mode 0500. Today the three entries stay in `m_files` and nothing is said. Afterwards the three entries still stay, and one warning says that 3 files cannot be deleted and gives the path and reason of the first. Which one comes first depends on the order of the hash keys, so nothing should rely on it. Different reasons within one batch are reduced to the first, which I accept because a batch usually fails for a single cause.

Storing a leftover in `m_files` requires a key. When the name without its extension is an id exactly as the application writes one, I use that id, and `isUuidText` answers precisely that question. If the same id is ever pinned, the check against `m_inFlight` in `close` then protects the file as it should. Any other name, such as `old take.wav`, gets a fresh id from `newUuid`. That id only serves as a handle for the retry, and since `close` looks up the stored name and never derives it from the key, this is safe.

For the listing, `errno` has to be zero immediately before every `readdir` call, because converting a name or growing the list may change it in between. A small lambda that resets `errno` and then reads keeps the loop in its present form. After the loop `lastError` gives an empty code at a normal end and the real error otherwise. I take it before `closedir`, which could overwrite it. Names collected before a broken listing are still deleted, as they are now.

Order matters in the same way when the listing cannot start. The error from `fcntl` or `fdopendir` must be saved before the duplicate is closed, since `::close` may set `errno` itself. I fold the two early returns into one branch so that this order is written once, and the duplicate is closed only if it was obtained.

I considered letting `create` fail when the sweep fails. That would take practice dictation away from a user because an old file could not be removed, and the header promises an error only when the folder cannot be made or is not private. A warning through `qWarning` keeps that promise and needs nothing beyond the Qt library already in use. Callers get the same results as before; what they can notice is the warnings and the later deletion of leftovers that resisted the first time.

A test should put a leftover `.wav` in a folder, set the folder to 0500, create the session and check that the file is still there. It should then restore 0700, call `close` and expect the file to be gone, once with an id as the name and once with an ordinary name. A second test can install a Qt message handler and check that several failing recordings in one `close` give exactly one warning containing their number. Both have to be skipped for root, who ignores these permission bits. A `readdir` failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "foundation/uuid_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -19,6 +20,45 @@
 const QString folderName = QStringLiteral("Quillora-Practice");
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+void warnAbout(const QString& problem, const QString& path, const std::error_code& error) {
+    qWarning().noquote().nospace() << "Practice recordings: " << problem << ' ' << path << ": "
+                                   << QString::fromStdString(error.message());
+}
+
+// Deletes the named recording inside the folder; one that is already gone counts as deleted.
+std::error_code removeRecording(int directoryFd, const QString& fileName) {
+    const QByteArray native = QFile::encodeName(fileName);
+    struct stat st {};
+    if (fstatat(directoryFd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? std::error_code{} : lastError();
+    }
+    // Only our own recordings are regular files; anything else in their place is left alone.
+    if (!S_ISREG(st.st_mode)) return {};
+    // unlinkat removes the entry itself, so even a file swapped for a link meanwhile follows nothing.
+    if (unlinkat(directoryFd, native.constData(), 0) == 0 || errno == ENOENT) return {};
+    return lastError();
+}
+
+// What one cleanup could not delete. Counted, so that a folder full of files gives a single warning.
+struct FailedDeletions {
+    int count = 0;
+    QString firstName;
+    std::error_code firstError;
+
+    void add(const QString& fileName, const std::error_code& error) {
+        if (count++ > 0) return;
+        firstName = fileName;
+        firstError = error;
+    }
+
+    void report(const QString& directory) const {
+        if (count == 0) return;
+        const QString problem = count == 1 ? QStringLiteral("cannot delete")
+                                           : QStringLiteral("cannot delete %1 files, the first is").arg(count);
+        warnAbout(problem, QDir(directory).filePath(firstName), firstError);
+    }
+};
 
 // A folder only this user can enter: a real directory, owned by us, no access for others.
 bool isPrivateFolder(const QString& path) {
@@ -91,31 +131,48 @@
 void PracticeSession::sweepLeftovers() {
     // fdopendir takes the descriptor it is given; list through a duplicate so ours stays open.
     const int listFd = fcntl(m_directoryFd, F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0) return;
-    DIR* dir = fdopendir(listFd);
+    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
     if (!dir) {
-        ::close(listFd);
+        // Taken first: closing the duplicate may overwrite errno.
+        const auto error = lastError();
+        if (listFd >= 0) ::close(listFd);
+        warnAbout(QStringLiteral("cannot look for leftovers in"), m_directory, error);
         return;
     }
     rewinddir(dir);
     QStringList leftovers;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         const QString name = QFile::decodeName(entry->d_name);
         // Exactly the "wav" extension, hidden files included ("x.WAV" and a bare ".wav" stay).
         if (name.endsWith(QStringLiteral(".wav")) && name.size() > 4) leftovers.append(name);
     }
+    const auto listError = lastError();
     closedir(dir);
-    for (const auto& name : leftovers) removeFile(name);
+    if (listError) warnAbout(QStringLiteral("cannot find every leftover in"), m_directory, listError);
+
+    FailedDeletions failures;
+    for (const auto& name : leftovers) {
+        const auto error = removeRecording(m_directoryFd, name);
+        if (!error) continue;
+        failures.add(name, error);
+        // Kept like a recording of this session, so that `close` tries again. A name that is not
+        // an id gets a fresh one, which serves as the key only.
+        const QString stem = name.chopped(4);
+        m_files.insert(isUuidText(stem) ? QUuid(stem) : newUuid(), name);
+    }
+    failures.report(m_directory);
 }
 
 bool PracticeSession::removeFile(const QString& fileName) {
-    const QByteArray native = QFile::encodeName(fileName);
-    struct stat st {};
-    if (fstatat(m_directoryFd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    // Only our own recordings are regular files; anything else in their place is left alone.
-    if (!S_ISREG(st.st_mode)) return true;
-    // unlinkat removes the entry itself, so even a file swapped for a link meanwhile follows nothing.
-    return unlinkat(m_directoryFd, native.constData(), 0) == 0 || errno == ENOENT;
+    const auto error = removeRecording(m_directoryFd, fileName);
+    if (!error) return true;
+    warnAbout(QStringLiteral("cannot delete"), QDir(m_directory).filePath(fileName), error);
+    return false;
 }
 
 QUuid PracticeSession::begin() {
@@ -127,12 +184,19 @@
 void PracticeSession::close() {
     m_id.reset();
     m_transcript.clear();
+    FailedDeletions failures;
     const auto ids = m_files.keys();
     for (const auto& recording : ids) {
         if (m_inFlight.contains(recording)) continue;
+        const QString name = m_files.value(recording);
         // A failed deletion keeps the entry so that a later call tries again.
-        if (removeFile(m_files.value(recording))) m_files.remove(recording);
-    }
+        if (const auto error = removeRecording(m_directoryFd, name)) {
+            failures.add(name, error);
+        } else {
+            m_files.remove(recording);
+        }
+    }
+    failures.report(m_directory);
 }
 
 QUrl PracticeSession::audioURL(const QUuid& recordingID) {
